Generating a diff package can write a wrong header without saying so. The sizes of the original and modified statics files, and the positions of the statics index and the map index, are narrowed to signed 32-bit fields unchecked, so a larger value is recorded as an unrelated number, often negative. Generation should fail instead. An oversized statics file should be refused with an error that names the file and gives its size and the limit. An index that would start beyond the limit should give the existing 2 GB message. Values that fit must be recorded as now.

The header stores its sizes and positions as int32_t, while WindowedReader::size() and AppendWriter::position() both return uint64_t. generateStaticsPart casts the two statics sizes straight into OrigStaticsSize and ModStaticsSize, and both part generators cast package.position() into StaticsIndexPos or MapIndexPos. None of these four casts is preceded by a range check. The only check in the lines I am changing is the one in appendPart, which guards the compact parts and throws the "would grow past 2 GB" message.

The sizes show the problem most simply. With an original statics file of 3,000,000,000 bytes, the present cast records -1,294,967,296. With 5,000,000,000 bytes it records 705,032,704, which is worse because it looks plausible. With the new lines both files are refused, and for the first one the message reads "The statics file has 3,000,000,000 bytes; a TQD file can record at most 2,147,483,647". The error also carries the path, so the command line can say which of the two statics files it means.

The index positions can go wrong in the full form. Suppose the statics data ends at 2,147,483,000, which still fits. The statics table of the old clients' world takes 3,145,728 bytes, so the map part starts at 2,150,628,728. If no map block differs, nothing more is appended before MapIndexPos is set, and the cast stores -2,144,338,568. The user gets a finished package whose map index position is meaningless. With the new check this case throws the existing 2 GB message, whose advice to generate the statics and the map separately is exactly right here.

I considered checking before every block appended in the full form. AppendPackageStatics and AppendPackageMapBlock may already refuse a position that is too large, but I would have to check that, and I do not want to depend on it. It is not needed for correctness either: the writer only appends, so if any block of a part starts past the limit, the index after it does too. One check where the index position is taken therefore covers the data before it. The cost is that an oversized run may be written out for a while before it fails, which I accept because the package is written under a temporary name and the chosen name stays untouched on failure.

Clamping the sizes to INT32_MAX would be the other easy way out, but it would still put a false number in the header. Widening the fields is not possible, since the package layout is fixed and existing clients read it. Refusing is also reasonable for the input itself: the Start of an index entry is a signed 32-bit offset, so an entry cannot point at a run that begins past the same limit.

The limit must be inclusive. A statics file of exactly 2,147,483,647 bytes, or an index starting at exactly that position, still fits and is recorded as before; one more byte is refused. I deliberately check where the table starts and not where it ends. A full statics package whose table starts below the limit and runs past it has a correct StaticsIndexPos, so I have no reason to begin refusing it. appendPart keeps its stricter rule on the end of a compact part, with the same condition and the same text.

The message now serves two places, so I give it a name and let appendPart use it together with a shared limit. groupedNumber comes from core/facets.h and gives the sizes in a readable form. The size checks stay where the sizes are recorded, after both statics files are opened and their readers made, so a failure to open either file is still reported first. Ordinary worlds see the same header values and the same progress steps.

Tests should pin the boundary without writing gigabytes. A replacement file system whose File reports a chosen size for one statics file can check that 2,147,483,647 is accepted and 2,147,483,648 is refused, once for the original and once for the modified file, with the path in the error and no package left under the chosen name. The index positions are harder to reach, because real appended data has to grow that far. A test of them probably needs a file system that discards what is written and a world with many large changed statics blocks, so I would treat it as optional.

@@ -30,10 +30,33 @@
 // a column lie together, so a window of a few runs serves them.
 constexpr size_t StaticsWindowSize = size_t(64) << 10;
 
+// The header holds every size and position as a signed 32-bit value. A larger one would wrap
+// to an unrelated number (4,294,967,295 even to -1, "no such part"), so it is refused.
+constexpr uint64_t HeaderFieldMax = uint64_t(INT32_MAX);
+constexpr const char* PackageTooLargeMessage =
+    "The TQD file would grow past 2 GB; generate the statics and the map separately";
+
+// The package's end as the header's position of the index that starts there. The package only
+// grows, so when this position fits, those of the blocks written before it fit as well.
+int32_t indexPosition(const AppendWriter& package) {
+    const uint64_t position = package.position();
+    if (position > HeaderFieldMax) throw Error(PackageTooLargeMessage);
+    return int32_t(position);
+}
+
+// The size of a statics file as the header records it; `path` names the file in the refusal.
+int32_t recordedStaticsSize(const WindowedReader& statics, const std::string& path) {
+    const uint64_t size = statics.size();
+    if (size > HeaderFieldMax)
+        throw Error("The statics file has " + groupedNumber(size) + " bytes; a TQD file can record at most " +
+                        groupedNumber(HeaderFieldMax),
+                    path);
+    return int32_t(size);
+}
+
 void appendPart(AppendWriter& package, CompactPartWriter& part) {
     const std::vector<uint8_t> bytes = part.pack();
-    if (package.position() + bytes.size() > uint64_t(INT32_MAX))
-        throw Error("The TQD file would grow past 2 GB; generate the statics and the map separately");
+    if (package.position() + bytes.size() > HeaderFieldMax) throw Error(PackageTooLargeMessage);
     package.append(bytes.data(), bytes.size());
 }
 
@@ -62,8 +85,8 @@
     auto modStatics = openFile(paths.modStatics, OpenMode::Read);
     WindowedReader origReader(*origStatics, StaticsWindowSize);
     WindowedReader modReader(*modStatics, StaticsWindowSize);
-    header.OrigStaticsSize = int32_t(origReader.size());
-    header.ModStaticsSize = int32_t(modReader.size());
+    header.OrigStaticsSize = recordedStaticsSize(origReader, paths.origStatics);
+    header.ModStaticsSize = recordedStaticsSize(modReader, paths.modStatics);
 
     // The full form's table is written after the data: only the blocks whose records were
     // written are kept here (in block order), and a bit for each block the modified index
@@ -131,7 +154,7 @@
     if (origIndex.crc() != origCrc) throw Error(IndexChangedMessage, paths.origStaIdx);
     if (modIndex.crc() != modCrc) throw Error(IndexChangedMessage, paths.modStaIdx);
 
-    header.StaticsIndexPos = int32_t(package.position());
+    header.StaticsIndexPos = indexPosition(package);
     sink.fullSize += DiffStaticsIndexSize(world);
     progress.setMessage("Generating Diff (Statics index)");
     std::vector<uint8_t> column(size_t(world.blocksHigh) * DiffStaticsEntrySize);
@@ -207,7 +230,8 @@
         progress.pumpEvents();
     }
 
-    header.MapIndexPos = int32_t(package.position());
+    // Past the limit even without a changed block when a full statics part ended beyond it.
+    header.MapIndexPos = indexPosition(package);
     sink.fullSize += DiffMapIndexSize(world);
     progress.setMessage("Generating Diff (Map index)");
     std::vector<uint8_t> column(size_t(world.blocksHigh) * DiffMapEntrySize);
